When bench_terminal misses samples, it prints one general message that names neither the measurement that fell short nor how much arrived. With no key or batch sample at all, it still computes percentiles over an empty list. A terminal that does not reconnect for the queued scans is not reported as such. Failures should say what went wrong, and the summary should stay safe, with the exit code still 1.

The check at the end joins five conditions with "or": the counts of keyMs, batchMs and idleKeyMs, the drain time drainMs and the flag drainOrdered. Any of them leads to the same text, "not all samples arrived (or out of order)". The program knows which condition failed and how many samples it has, but it discards that. Whoever runs the benchmark then has to infer the cause from the summary, and an ordering fault looks the same as a lost key.

The summary has a second weakness. The line for idleKeyMs is guarded by an empty() test, but the lines for keyMs and batchMs are not. Percentile indexes with v.size() - 1, which wraps around for an empty vector, so the read is out of bounds. Standard output is probably buffered when redirected, so a crash there could also lose summary lines. I give both lines the guard that idleKeyMs already has.

The third point is the wait for the queued scans. Its result is ignored, and the code after it tests peer, so a null peer is an expected outcome there. The phases that follow probably write to the host's socket through peer, so continuing with null cannot work. I stop at that point with a message of its own and return 1. Skipping the later phases one by one would need a condition around each of them and would bring no useful figures. With peer known to be set, the following condition no longer has to test it.

For the final check I use a small lambda that takes a label, the count and the expected count, because four measurements need the same comparison and message. The labels follow the summary lines, so the two outputs are easy to match. The number of scans has to be taken right after the wait, since received is probably cleared again by later phases; I keep it in a local variable. The ordering message appears only when all 50 scans are in, because missing scans make the order test meaningless. It keeps drainMs < 0 in its condition, so 50 scans without an identification still set rc to 1. I do not stop at the first shortfall: several measurements can fail in one run, and each deserves its line.

Take 200 keys, 50 ordered scans, 60 batches and 12 idle keys. Today this prints the general message; afterwards it prints "key after idle close: only 12 of 30 arrived". With keyMs empty, the present code calls Percentile on nothing; the new code reports "key to host: only 0 of 200 arrived" and omits that summary line. In both cases rc is 1. A complete run prints no error and the same summary as before. A test should pin down those cases, plus a host that the terminal never reaches again, which must end with exit code 1 and the reconnect message.

@@ -153,7 +153,12 @@
           return peer && scans() >= 50;
         },
         30000);
-    if (peer && scans() >= 50 && identMs >= 0) {
+    if (!peer) {
+      std::fprintf(stderr, "bench_terminal: the terminal did not reconnect to the host\n");
+      return 1;
+    }
+    const size_t drained = scans();
+    if (drained >= 50 && identMs >= 0) {
       drainMs = static_cast<double>(accepted.nsecsElapsed()) / 1e6;
       drainFromIdentMs = drainMs - identMs;
     }
@@ -214,14 +219,24 @@
       idleKeyMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
 
-    if (keyMs.size() < 200 || batchMs.size() < 60 || drainMs < 0 || !drainOrdered ||
-        idleKeyMs.size() < 30) {
-      std::fprintf(stderr, "bench_terminal: not all samples arrived (or out of order)\n");
+    auto checkCount = [&](const char* what, size_t got, size_t wanted) {
+      if (got >= wanted) return;
+      std::fprintf(stderr, "bench_terminal: %s: only %zu of %zu arrived\n", what, got, wanted);
       rc = 1;
-    }
-    std::printf("key to host:        median %.1f ms, p95 %.1f ms, max %.1f ms (%zu keys)\n",
-                Percentile(keyMs, 0.5), Percentile(keyMs, 0.95), Percentile(keyMs, 1.0),
-                keyMs.size());
+    };
+    checkCount("key to host", keyMs.size(), 200);
+    checkCount("queued scans", drained, 50);
+    if (drained >= 50 && (drainMs < 0 || !drainOrdered)) {
+      std::fprintf(stderr, "bench_terminal: queued scans: not in order after the identification\n");
+      rc = 1;
+    }
+    checkCount("batch to picture", batchMs.size(), 60);
+    checkCount("key after idle close", idleKeyMs.size(), 30);
+    if (!keyMs.empty()) {
+      std::printf("key to host:        median %.1f ms, p95 %.1f ms, max %.1f ms (%zu keys)\n",
+                  Percentile(keyMs, 0.5), Percentile(keyMs, 0.95), Percentile(keyMs, 1.0),
+                  keyMs.size());
+    }
     if (!idleKeyMs.empty()) {
       std::printf("key after idle close: median %.1f ms, p95 %.1f ms, max %.1f ms (%zu keys)\n",
                   Percentile(idleKeyMs, 0.5), Percentile(idleKeyMs, 0.95),
@@ -231,8 +246,10 @@
         "50 queued scans:    all at the host %.1f ms after it accepted the terminal, "
         "%.1f ms after the identification\n",
         drainMs, drainFromIdentMs);
-    std::printf("batch to picture:   median %.2f ms, p95 %.2f ms (%zu batches)\n",
-                Percentile(batchMs, 0.5), Percentile(batchMs, 0.95), batchMs.size());
+    if (!batchMs.empty()) {
+      std::printf("batch to picture:   median %.2f ms, p95 %.2f ms (%zu batches)\n",
+                  Percentile(batchMs, 0.5), Percentile(batchMs, 0.95), batchMs.size());
+    }
     std::printf("resident memory:    %ld KiB after 100 batches, %ld KiB after 10000 (ratio %.3f)\n",
                 after100, after10000,
                 static_cast<double>(after10000) / static_cast<double>(after100));
